When someone enters a part of a composite product and the code already belongs to another row of that product's parts, the page says nothing. The code is validated like any other, so the same product or service can end up listed twice and counted twice in the totals without anybody meaning it.

On leaving the code box while a part is being added or modified, the page should say which rows already hold that code with the same kind, and with what quantity. A repeated part must stay allowed, and the row being modified must not be reported against itself.

Once a product code equal to the composite's own has been put back to the text held on entry, leaving `edCode` in `leave` does two things with the code today. `ValidateCodeEdit` checks it against the file that matches the chosen kind, and `enableUnits` then decides about the units box. Neither step involves the rows already in the grid, so a code that is already a part passes exactly like a new one. The person has to spot the repetition in the grid, which gets harder as the list grows.

The repetition matters because the composite's totals come from adding up its parts. Two rows with the same product count that product twice. Sometimes that is right, for instance one row in packages and another in detailed units, and sometimes it is a slip made while copying a list. The page cannot tell the two apart, but the person can, provided they are told in time.

For that reason I inform and do not refuse. Rejecting the code in `leave`, or making the row unacceptable, would break lists that legitimately hold a product twice, and it would block someone who opens such a row merely to correct its quantity. A message box would interrupt typing each time the box is left. A quiet text beside the kind list stays in view while the rest of the row is filled in, and it costs nothing when there is no repetition.

The rows needed are already in memory. `rows()` holds what the grid lists, with `CodAlte`, `EsServ` and `Cantidad` among its columns, so no further statement has to go to the server. The price is that walking a `Query` moves its current row, and the rest of the page relies on that row being the highlighted one. `repeatedNotice` therefore takes `recordNumber()` first and calls `moveTo` with it after the loop. The grid is not refreshed in between, so its selection is not touched.

Comparing codes alone would be wrong, because a part is either a product or a service and the two are validated against different files. A product and a service may share a code and still be different things, so the kind has to match too. I treat any non-zero `EsServ` as a service. The code comparison ignores case, because the database probably does so as well, and a person who types a code in lower case should still get the notice.

The row being modified needs care. Its own stored code is in `rows()`, so a plain search would report every untouched row as a repetition of itself. When `form_.DetailAdding` is false I pass the current record number as the row to skip. When a row is being added I pass -1, which matches no row, because the highlighted row is then just another existing part.

Take a composite whose first row is product `TOR-01` with quantity 2. Someone adds a part, leaves the kind at "Producto", types `tor-01` and leaves the box. At present the code is validated, the units box is set, and nothing else appears. With the new lines the page shows "Ya es parte: fila 1, cantidad 2". If a third row also holds that product with quantity 5, the text continues with "; fila 3, cantidad 5". If the person instead modifies row 1 and leaves the code as it is, that row is skipped and the notice is empty unless another row matches. With the kind at "Servicio" and the same code, the product rows do not match either.

The notice must not outlive the code it talks about. Choosing a kind already empties `edCode` and its description, so it empties the notice in the same handler. `enable` also empties it, whether editing starts or ends, so that accepting or cancelling a row leaves no old text behind. In `leave` the text is always set anew, and it is empty unless `form_.DetailEditing` holds, so a late focus change cannot bring it back. While the person is still typing another code, the previous notice stays until the box is left, which is also when the description is refreshed.

The label has no member of its own, since a new one would change the class declaration for a purely internal detail. I give it an object name and let `showNotice` find it under the page. It sits to the right of `cbKind` and takes that list's height, and it is resized to its text each time, so an empty notice takes up no visible room.

A test should pin down the added repetition with its row and quantity, the different-case code, a service sharing a product's code, the unchanged row under modification, and two matching rows in order. It should also check that the current record number of `rows()` is the same before and after leaving the box, because losing it would make a later save address the wrong row. Finally, it should confirm that changing the kind and ending the editing both empty the text.

@@ -4,7 +4,8 @@
  * list's index is stored as EsServ and decides which file the part's code is validated against and
  * looked up in. enableUnits checks SAPROD, whenever the page is enabled or the code box is left,
  * so the units box is enabled only for a packaged product part. Sum totals a product's saved parts
- * through SumParts.
+ * through SumParts. Leaving the code box while a row is edited also says which other rows already
+ * hold the code with the same kind; a repeated part is told, not refused.
  */
 #include "masterfiles/productpartspage.h"
 
@@ -37,6 +38,40 @@
 // Column for the product code, used in conditions, saved columns and the packaging lookup.
 const QString kProduct = QStringLiteral("CodProd");
 
+// Object name of the label beside the kind list that tells of a repeated part.
+const QString kRepeatedLabel = QStringLiteral("lbRepeated");
+
+// The rows that already hold the code as a part of the same kind, with their quantities ("Ya es
+// parte: fila 1, cantidad 2"), or empty text when there are none. `skipped` is the 0-based row
+// being modified, or -1 when a row is being added. The query ends on the row it was on.
+QString repeatedNotice(Query& parts, const QString& code, bool service, int skipped)
+{
+    if (code.isEmpty())
+        return QString();
+    QStringList places;
+    const int current = parts.recordNumber();
+    for (parts.first(); !parts.eof(); parts.next()) {
+        const int row = parts.recordNumber();
+        // A product and a service may share a code and are different parts.
+        const bool sameKind = (FieldInteger(parts, QStringLiteral("EsServ")) != 0) == service;
+        if (row == skipped || !sameKind ||
+            FieldText(parts, QStringLiteral("CodAlte")).compare(code, Qt::CaseInsensitive) != 0)
+            continue;
+        places.append(QStringLiteral("fila %1, cantidad %2")
+                          .arg(QString::number(row + 1), FormatCompact(FieldNumber(parts, QStringLiteral("Cantidad")))));
+    }
+    parts.moveTo(current);
+    return places.isEmpty() ? QString() : QStringLiteral("Ya es parte: ") + places.join(QStringLiteral("; "));
+}
+
+// Puts the text in the page's repeated-part label, as wide as the text needs.
+void showNotice(QWidget* page, const QString& text)
+{
+    QLabel* label = page->findChild<QLabel*>(kRepeatedLabel);
+    label->setText(text);
+    label->adjustSize();
+}
+
 // Shared by statement and Sum, so the grid and the totals read the same rows in NroUnico order.
 QString partsStatement(const QString& code)
 {
@@ -69,12 +104,18 @@
     placeLine(QStringLiteral("Cantidad"), edQuantity, 2);
     ckUnits = rows.check(UnitsTag, QStringLiteral("Unidades"));
     ckUnits->move(edQuantity->geometry().right() + 16, edQuantity->y());
+    // The notice of a repeated part takes the free room right of the kind list.
+    QLabel* repeated = new QLabel(page());
+    repeated->setObjectName(kRepeatedLabel);
+    repeated->setFixedHeight(cbKind->height());
+    repeated->move(cbKind->geometry().right() + 16, cbKind->y());
     // Another kind of part is looked up in another file.
     QObject::connect(cbKind, &QComboBox::activated, &form, [this] {
         edCode->clear();
         lbDescription->clear();
         ckUnits->setChecked(false);
         ckUnits->setEnabled(false);
+        showNotice(page(), QString());
     });
 }
 
@@ -133,6 +174,8 @@
     for (QWidget* box : {static_cast<QWidget*>(edCode), static_cast<QWidget*>(btnLookup), static_cast<QWidget*>(cbKind),
                          static_cast<QWidget*>(edQuantity)})
         box->setEnabled(on);
+    // A notice belongs to the code typed in one editing; none is carried into or out of it.
+    showNotice(page(), QString());
     // The units box is set last, as it depends on the kind and code just enabled.
     enableUnits(on);
     return edCode;
@@ -199,6 +242,11 @@
     // The units box is rechecked for the code just validated, and is enabled only while the form
     // is editing details.
     enableUnits(form_.DetailEditing);
+    // The row being modified is not a repetition of itself.
+    QString notice;
+    if (form_.DetailEditing)
+        notice = repeatedNotice(rows(), edCode->text().trimmed(), service, form_.DetailAdding ? -1 : rows().recordNumber());
+    showNotice(page(), notice);
 }
 
 bool ProductPartsPage::pick(QWidget* box)
